The tests for recording a credential leave two Retry-After promises loosely checked. The check that a short pause is kept depends on the wording of a case's name. The test for a pause that outlasts the time left never measures how long issuance takes. Tie the first check to its case. Make the second prove a prompt end, also under a caller's deadline shorter than the finishing limit, with one token requested and nothing recorded.

There are two weak points, and both concern time. In the table test, the comparison of `took` with 1s runs only when `c.name` equals "history write 429 with Retry-After". That string is also the label of the case, so anyone who rewords the label switches the check off without any failure. In the other test, `Issue` is called and its error, the PUT statuses and the missing output file are checked, but no clock is read. An issuance that sleeps until its limit and then returns the server's error satisfies those checks just as well as one that gives up immediately.

For the first point I put the expected pause into the case itself, as a last member `pause` that defaults to zero. Only the 429 row sets it, to 1s, and the other rows can stay as they are. The comparison then needs no condition, because a duration measured on a steady clock is never below zero. Suppose the label becomes "history write 429" and the program falls back to a backoff of 100ms. The present condition is false, so the case passes. With the new member, 100ms is compared with 1s and the case fails. A boolean flag would also remove the dependency on the name, but the 1s would still sit far from the row it belongs to.

For the second point I measure around `Issue` and require less than 10s. The service gives an issuance that holds its token 30 seconds to finish, and the existing deadline case uses 60s. I also add a caller's deadline of 20s, which is shorter than the finishing limit, so that the caller's deadline is covered on both sides of that limit. If the program waits out those 20s and then returns "record credential: injected fault", the present checks accept it, whereas 20s against a bound of 10s fails. The bound is half of the shortest limit, which leaves plenty of room for a slow machine. A bound of a few hundred milliseconds would express "at once" more literally, but it would make the test depend on machine load.

I also want this test to state what is left behind. The only PUT is answered with 429, so no credential ID can be stored on the account, and `RecordedIDs` has to be empty. The token must have been requested exactly once, because giving up on the recording is no reason to mint another. `FreshCluster` gives each case a new server, so the count does not carry over from one case to the next.

The elapsed time is taken before `stop()`, so cancelling the context is not part of the measurement. The time check uses `EXPECT_LT`, so a slow run still reports the error text and the request statuses. The new 20s case should pass with the program as it stands, since the server's pause is probably far longer than any of these limits. Nothing outside the tests has to change.

@@ -71,11 +71,12 @@
     std::vector<int> gets;
     std::vector<int> puts;
     std::string error;  // what the error starts with after "record credential: "
+    std::chrono::seconds pause{0};  // the least the issuance takes: the pause the server asks for
   };
   const Case cases[] = {
       {"history read 500", {Pass("GET", 1), Once("GET", 500)}, true, {404, 500, 200}, {200}, ""},
       {"history write 503", {Once("PUT", 503)}, true, {404, 200, 200}, {503, 200}, ""},
-      {"history write 429 with Retry-After", {tooMany}, true, {404, 200, 200}, {429, 200}, ""},
+      {"history write 429 with Retry-After", {tooMany}, true, {404, 200, 200}, {429, 200}, "", 1s},
       {"connection dropped before the write", {dropped}, true, {404, 200, 200}, {0, 200}, ""},
       // The re-read finds this very record: done, not a duplicate, not written twice.
       {"write stored but its answer lost", {storedButLost}, true, {404, 200, 200}, {0}, ""},
@@ -108,9 +109,7 @@
       EXPECT_TRUE(RecordedIDs("tessary-users", "alice").empty());
       EXPECT_FALSE(std::filesystem::exists(path));
     }
-    if (c.name == "history write 429 with Retry-After") {
-      EXPECT_GE(took, 1s) << "the server's pause is kept, not the shorter backoff";
-    }
+    EXPECT_GE(took, c.pause) << "the server's pause is kept, not the shorter backoff";
   }
 }
 
@@ -121,7 +120,12 @@
     std::string name;
     std::chrono::seconds callerDeadline;  // 0: none, the finishing limit applies
   };
-  for (const Case& c : {Case{"caller's deadline", 60s}, Case{"finishing limit", 0s}}) {
+  // Half of the shortest limit below: an issuance that waits its limit out
+  // fails the check, a slow machine does not.
+  const std::chrono::seconds atOnce = 10s;
+  for (const Case& c : {Case{"caller's deadline beyond the finishing limit", 60s},
+                        Case{"caller's deadline within the finishing limit", 20s},
+                        Case{"finishing limit", 0s}}) {
     SCOPED_TRACE(c.name);
     FreshCluster();
     testcluster::FaultRule busy;
@@ -136,12 +140,18 @@
       std::tie(ctx, stop) = Context::WithTimeout(ctx_, c.callerDeadline);
     }
     Result result;
+    const auto started = std::chrono::steady_clock::now();
     const Error err = service_->Issue(ctx, Request("alice", "none", ""), result);
+    const auto took = std::chrono::steady_clock::now() - started;
     stop();
+    EXPECT_LT(took, atOnce) << "a pause that cannot be kept is not waited for";
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "record credential: injected fault");
     EXPECT_FALSE(IsCanceled(err));
     EXPECT_THAT(Statuses("PUT"), ElementsAre(429));
+    // Giving up neither asks for another token nor leaves a record behind.
+    EXPECT_EQ(server_->CountRequests("POST", testing::kTokenPath), 1u) << RequestList();
+    EXPECT_TRUE(RecordedIDs("tessary-users", "alice").empty());
     EXPECT_FALSE(std::filesystem::exists(OutputPath("alice")));
   }
 }
